Direction signs should show their direction on the board. Today a sign in the level is a post with a plain blue board, whatever arrow number its level gives it. That number only reaches the trigger's handler, so the sign itself tells the driver nothing. Each sign whose number is left, straight on, right or turn back should carry a matching white arrow on the side that an approaching vehicle sees, readable in full and not hidden by the post. A number outside those four should leave the board plain. The trigger, the post and the board should stay as they are.

BuildSign uses `s.arrow` in one place: it copies the number into `directionNo` of the DirectionHandler on the gate trigger. The visible part is a grey post and a blue box named `signBoard`, and neither depends on the number. A left sign and a turn-back sign therefore look identical in the world, and a driver learns the direction only once the trigger has been crossed. The data needed for a proper sign is already in the function, so this is purely a matter of building more of it.

The level format defines the numbers as 0 left, 1 straight on, 2 right and 3 turn back. It also says that a gate is crossed in the direction of its heading, where 0 faces +z and 90 faces +x. The board borrows that heading, so an approaching vehicle sees the board's local -z face, with local +x on its right. The arrow belongs on that face, and left means local -x.

The simplest shape is one arrow drawn pointing up, made of a shaft and two slanted head strokes, and then spun about z. A spin of 90 degrees takes up to -x, which is left; -90 gives right, 0 is straight on and 180 points down for turn back. Quat::Euler applies z before y, so a single object with the angles {0, heading, spin} turns the arrow within the board's plane first and then turns it with the sign. Four separate drawings would need more code and could drift apart in size.

I don't want to hang the strokes on the board itself. The `size` in MeshObject is the object's scale, so children of a board scaled to 1.6 by 0.8 by 0.08 would be stretched with it, and slanted ones would be skewed. An unscaled object under the root, placed at the board's centre, avoids that. The board's height and size then serve two functions, so they become shared constants with today's values.

The post needs some care. It is 0.15 thick, so its front reaches local z = -0.075, while the board's front is only at -0.04. The post also rises to 2.4 and covers the bottom middle of the board, which starts at 2.2. Thin paint on the board would lose the tip of a turn-back arrow behind the post. Shortening the post would also work, but it changes an object that is otherwise fine. I prefer raised strokes that start at the board's face and end 0.015 in front of the post, so they span -0.04 to -0.09.

Take a sign with arrow 0, its board at (4, 10) and heading 0. At present it gives a post centred at (4, 1.2, 10) and a plain board at (4, 2.6, 10). With the arrow there is also an object at (4, 2.6, 10) with angles {0, 0, 90}, and the upper end of the shaft, 0.3 above the centre before the spin, lands at x = 3.7, on the driver's left. With arrow 3 the same end lands at y = 2.3. The corners of the head reach about 0.34 from the centre, or roughly 2.26, which is still above the board's lower edge.

A number outside 0 to 3 must not index past the table of spins. The level reader probably refuses such a file, but BuildLevel is also called directly with a Level built in code, so the check belongs here. Leaving the board blank is better than guessing a direction, and the handler still receives the number unchanged. The strokes get no collider, so driving is unaffected. They are still boxes, which the scenery merge should take like the board; that it keeps their tilt is worth checking.

A test should build one sign for each of the four numbers, find `signArrow` and check where its local up direction points, including once with a heading of 90. It should also pin down that `directionNo` still matches the level, that the strokes' front lies ahead of the post's, and that an unknown number produces no `signArrow`.

@@ -48,6 +48,9 @@
 constexpr float kPaintY = 0.02f;
 constexpr float kGateHeight = 3;
 constexpr float kBayLine = 0.22f;  // m: a pixel or two in the top-down view
+constexpr float kSignPostWidth = 0.15f;
+constexpr float kSignBoardY = 2.6f;  // the board's centre
+constexpr Vec3 kSignBoardSize{1.6f, 0.8f, 0.08f};
 
 MeshRenderer::Shape ShapeOf(levels::Shape s) {
   return s == levels::Shape::kCylinder ? MeshRenderer::Shape::kCylinder : MeshRenderer::Shape::kBox;
@@ -148,9 +151,41 @@
             {tile, 1.5f}, (i + row) % 2 == 0 ? kPaintWhite : kPaintDark);
 }
 
+// The arrow on a sign's board, on the side seen by a vehicle about to cross the gate: local -z,
+// with +x on the driver's right. It hangs on an unscaled object of its own, because the board's
+// scale would stretch it.
+void BuildSignArrow(Runtime& rt, GameObject& root, const levels::Sign& s) {
+  // The arrow is drawn pointing up and spun in the board's plane, in degrees, for left, straight
+  // on, right and turn back. Any other number leaves the board plain.
+  constexpr float kSpin[] = {90, 0, -90, 180};
+  if (s.arrow < 0 || s.arrow >= static_cast<int>(std::size(kSpin))) return;
+  GameObject& arrow = rt.CreateObject("signArrow", &root);
+  arrow.transform().SetLocalPosition({s.board.x, kSignBoardY, s.board.y});
+  // The turn about z is applied before the one about y, so the spin stays within the board's plane.
+  arrow.transform().SetLocalEulerAngles({0, s.trigger.heading, kSpin[s.arrow]});
+  // The post is thicker than the board and covers its bottom middle, so the strokes reach from the
+  // board's face to just in front of the post.
+  const float back = kSignBoardSize.z / 2, front = kSignPostWidth / 2 + 0.015f;
+  const float z = -(back + front) / 2, depth = front - back;
+  MeshObject(rt, &arrow,
+             {.name = "signArrowShaft",
+              .position = {0, 0, z},
+              .size = {0.1f, 0.6f, depth},
+              .color = kPaintWhite});
+  // Two strokes slant down from the tip, one to each side.
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& head = MeshObject(rt, &arrow,
+                                  {.name = "signArrowHead",
+                                   .position = {side * 0.1f, 0.2f, z},
+                                   .size = {0.1f, 0.3f, depth},
+                                   .color = kPaintWhite});
+    head.transform().SetLocalEulerAngles({0, 0, side * 45});
+  }
+}
+
 // The trigger and the visible sign are placed separately: the vehicle sets off the gate volume,
 // while the board stands at its own ground position and only borrows the gate's heading. The arrow
-// number goes to the handler, not to the board.
+// number goes to the handler and to the arrow shown on the board.
 void BuildSign(Runtime& rt, GameObject& root, const levels::Sign& s) {
   GateTrigger(rt, root, "directionSign", s.trigger).AddComponent<DirectionHandler>().directionNo =
       s.arrow;
@@ -159,15 +194,16 @@
   GameObject& post = MeshObject(rt, &root,
                                 {.name = "signPost",
                                  .position = {s.board.x, 1.2f, s.board.y},
-                                 .size = {0.15f, 2.4f, 0.15f},
+                                 .size = {kSignPostWidth, 2.4f, kSignPostWidth},
                                  .color = Color::Hex(0x8a8f96)});
   Turn(post, s.trigger.heading);
   GameObject& board = MeshObject(rt, &root,
                                  {.name = "signBoard",
-                                  .position = {s.board.x, 2.6f, s.board.y},
-                                  .size = {1.6f, 0.8f, 0.08f},
+                                  .position = {s.board.x, kSignBoardY, s.board.y},
+                                  .size = kSignBoardSize,
                                   .color = Color::Hex(0x2d7dd2)});
   Turn(board, s.trigger.heading);
+  BuildSignArrow(rt, root, s);
 }
 
 // Pickups: an unscaled trigger carrying the handler, the looks under it.
